NextItem does not complete a walk when some of a list's items are not selectable. If no selectable item holds the very next rank, the call returns false even though selectable items follow, so a loop that ends on false misses them. The failed call has also already moved the iterator's rank, which then disagrees with its current id. Within the list's ranks, a step should reach the next rank that a selectable item holds. If there is none, it should return false and leave the iterator as it was. BeginItems, SeekItem and SeekRank should keep their results.

NextItem mixes two different sets of items. It takes its end from items.Count(), which covers the whole list, but it looks items up through Fetch, which searches only selectable. A rank can therefore lie below the end of the walk and still match nothing. In that case the call increments rank, Fetch finds no item, and the caller gets the same false that it gets at the real end.

Such holes are a normal situation. The iterator's own itemCount comes from selectable.Count(), so the code already treats the selectable items as a separate, possibly smaller set. An item that is left out of it most likely keeps its rank, because the lookup compares each item's own rank field and nothing here renumbers the rest. One item left out in the middle of a list is then enough to cut the walk short.

Take a list of four items with ranks 0 to 3, where the item of rank 1 is not selectable. After BeginItems the rank is 0. Today NextItem compares 1 with n = 4, continues, sets rank to 1 and returns false, because no selectable item has rank 1. A loop that runs while NextItem returns true ends there and never visits ranks 2 and 3. With the change, the step looks for the lowest selectable rank from 1 to 3, finds 2, and returns true. The next step reaches 3, and the one after that returns false because 4 equals n.

There is a second fault in the same path. Because rank is incremented before the lookup, a failed step leaves rank at the hole while item, sub and current still describe the earlier item. With three items where only rank 2 is not selectable, a step from rank 1 returns false today and leaves rank at 2 with the id of rank 1. I want that step to return false with rank still at 1, so that the position and the id agree and a repeated call gives the same answer.

The smallest repair would be to call Fetch in a loop, incrementing rank until it succeeds or the end is reached. I decide against it for two reasons. Every attempt scans selectable again, and a walk that runs out would have to restore the old rank afterwards. Finding the target first and writing to the iterator only when there is one is simpler to reason about, and a single pass over selectable is enough.

Another option is to set the end from selectable.Count() instead of items.Count(). That would be wrong, because ranks are not positions in selectable. In the four-item example selectable holds three items, so a walk bounded by 3 would stop at rank 2 and lose rank 3. The count of the whole list is the right bound for the ranks, and only the search between the current rank and that bound has to change.

So I want one lookup that takes a range of ranks, both ends included, and returns the selectable item with the lowest rank in it. Fetch passes the same rank twice and gets the exact match that it performs now. NextItem passes the range from the next rank to n - 1. When two items share a rank, the earlier one in the array must still win. Returning at once on the first rank of the range and replacing the candidate only on a strictly lower rank keeps that rule for both callers.

NextItem then already has its item, and going back through Fetch would only search for it again. The part of Fetch that fills item, sub and current from a found item therefore becomes its own helper, which both functions use. Its rules stay the same: a subIndex within the variants picks the variant, any other subIndex picks the item itself, and an empty variant link gives id 0 while the call still returns true. Neither helper needs access to the class, so both can be local to this source and the class declaration is untouched.

Since subIndex is kept across a step, it also has to be kept when the step crosses a hole. If a caller has selected variant 1 of rank 0 and rank 1 is not selectable, the step lands on variant 1 of rank 2, or on that item itself if it has no such variant. That is the present rule applied to a farther item, and the shared helper gives it without extra code.

Ranks outside the list need care, because SeekItem stores whatever rank it is given, even when the fetch fails. After a failed seek to 7 in a list of three, today's NextItem moves to 8 and tries exactly that rank. I keep this behaviour, one rank per call through Fetch, whenever the next rank is above n. Rank -1 still steps into the list, since the unsigned sum is 0, and rank -2 still moves to -1 first. The skipping search runs only for ranks 0 to n - 1.

Limiting the search to n - 1 also protects the walk. If a damaged or unusual list held an item with a very large rank, an open-ended search could jump from inside the list to that item. From the largest u32 the next step would wrap to 0, and a loop could then run forever. With the bound, a step that starts inside the list either raises the rank or returns false, so the walk always ends. Today's walk cannot jump past the end either, so no item that it reaches from inside the list is lost.

BeginItems keeps its start at rank 0. If no selectable item holds rank 0 it still returns false, but the list is already bound by then, so NextItem can go on from there. I prefer to state this in a comment instead of moving the start, because the tour's user interface gives up when BeginItems returns false, and a different first item would be a separate decision. SeekItem also keeps its behaviour on a miss: the requested rank stays set and current describes the previous position. Since a failed step inside the list no longer behaves that way, the difference deserves a comment there too.

The existing text-list tests expect NextItem to return false at the last of the list's items, SeekRank to rank 7 to fail, and a seek to rank 0 with variant index 5 to succeed. All three hold: the comparison with n still comes before any search, the exact lookup has no match for a rank that no item carries, and an index past the variants still selects the item itself.

New tests should use a list with a hole in the middle and check that the walk visits ranks 0, 2 and 3 with the matching ids. A second case should put the hole at the end and check that rank and current are both unchanged after the failed step, also when it is repeated. A third should cross a hole with a variant index set. It is also worth pinning that the order of the items in the array does not affect the order of the walk, since the search depends on the rank field alone.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about dialog items and localized texts by walking a dialog list with a
  * caller-owned iterator and by looking up text entries by key. BeginItems resets and binds the
- * iterator, the seek and next calls move its rank, and Fetch turns that position into a current
- * id. The item getters then resolve that id through the modifier, so an iterator has to be begun
- * before they yield anything. Text getters need no iterator: they go through FindLoadedTextEntry
+ * iterator. A seek goes to exactly the rank it is given, a step goes on to the next rank that a
+ * selectable item holds, and both turn that position into a current id. The item getters then
+ * resolve that id through the modifier, so an iterator has to be begun before they yield
+ * anything. Text getters need no iterator: they go through FindLoadedTextEntry
  * and return a fallback value when it finds nothing. Text and audio languages are held by the ui
  * functions, so a change there affects later lookups.
  */
@@ -19,6 +20,33 @@
 namespace {
 constexpr char16_t kNotLoaded[] = u"NotLoaded";
 constexpr char16_t kOutputPair[] = u"QEX_Output";
+
+// The selectable item with the lowest rank from first to last, both included (first <= last); null
+// when no selectable item holds one of those ranks. The rank is the item's own field, not its place
+// in the array, so array order only decides between items that share a rank: the earlier one wins.
+DialogItem* LowestInRanks(const DialogList& list, u32 first, u32 last) {
+  DialogItem* lowest = nullptr;
+  for (u32 i = 0; i < list.selectable.Count(); ++i) {
+    DialogItem* item = list.selectable[i];
+    if (item->rank == first) return item;  // no rank of the range is lower
+    if (item->rank < first || item->rank > last) continue;
+    if (!lowest || item->rank < lowest->rank) lowest = item;
+  }
+  return lowest;
+}
+
+// Points the iterator at the item, or at the variant of it that subIndex names. The rank and
+// subIndex are the caller's to set.
+void SelectItem(DialogIterator* it, DialogItem* item) {
+  // A subIndex past the variants falls back to the item itself: with 2 variants, 0 and 1 pick a
+  // variant, while 2 picks the item. An empty variant link gives id 0, and CurrentItem then yields
+  // null.
+  const bool variant =
+      it->subIndex != DialogIterator::kItself && it->subIndex < item->Count(DialogItem::kVariants);
+  it->item = item;
+  it->sub = variant ? item->Link(DialogItem::kVariants, it->subIndex) : item;
+  it->current = it->sub ? it->sub->id : 0;
+}
 }  // namespace
 
 TextEntry* FindLoadedTextEntry(u32 key) {
@@ -52,6 +80,8 @@
   it->itemCount = it->list ? it->list->selectable.Count() : 0;
   if (!it->list) return false;
   it->listKey = it->list->key;
+  // The walk starts at rank 0 even when no selectable item holds it. The answer is then false, but
+  // the iterator is bound, and NextItem goes on to the first rank that is held.
   return Fetch(it);
 }
 
@@ -64,24 +94,11 @@
     it->current = 0;
     return false;
   }
-  DialogItem* found = nullptr;
-  // The rank is matched against each item's own rank field, not used as an array index, so array
-  // order doesn't matter; if two items share a rank, the first one wins.
-  for (u32 i = 0; i < it->list->selectable.Count() && !found; ++i)
-    if (it->list->selectable[i]->rank == static_cast<u32>(it->rank)) found = it->list->selectable[i];
+  const u32 rank = static_cast<u32>(it->rank);
+  DialogItem* found = LowestInRanks(*it->list, rank, rank);
   if (!found) return false;
-  it->item = found;
-  it->sub = nullptr;
-  // A subIndex past the variants falls back to the item itself: with 2 variants, 0 and 1 pick a
-  // variant, while 2 picks the item. An empty variant link gives id 0 yet still returns true, and
-  // CurrentItem then yields null.
-  if (it->subIndex != DialogIterator::kItself && it->subIndex < found->Count(DialogItem::kVariants)) {
-    it->sub = found->Link(DialogItem::kVariants, it->subIndex);
-    it->current = it->sub ? it->sub->id : 0;
-  } else {
-    it->sub = found;
-    it->current = found->id;
-  }
+  // True also for an empty variant link, which leaves current at 0.
+  SelectItem(it, found);
   return true;
 }
 
@@ -90,15 +107,28 @@
   const u32 n = it->list->items.Count();
   // The unsigned cast lets rank -1 step to 0, since it wraps to the largest u32 and adding 1 gives
   // 0. With n = 3, rank 2 is the last and stops here, leaving the iterator unchanged.
-  if (n == 0 || static_cast<u32>(it->rank) + 1 == n) return false;
-  // subIndex is kept across the step: after SeekItem(it, 3, 1), this fetches variant 1 of rank 4,
-  // or that item itself if it has no such variant.
-  ++it->rank;
-  return Fetch(it);
+  const u32 next = static_cast<u32>(it->rank) + 1;
+  if (n == 0 || next == n) return false;
+  // A seek can leave the rank outside 0 to n - 1; from there each call tries just the one next rank.
+  if (next > n) {
+    ++it->rank;
+    return Fetch(it);
+  }
+  // The count n includes the items that are not selectable, so a rank below n may have no selectable
+  // item. Such ranks are stepped over; when no later one is held, the iterator stays as it was.
+  DialogItem* item = LowestInRanks(*it->list, next, n - 1);
+  if (!item) return false;
+  // subIndex is kept across the step: after SeekItem(it, 3, 1), this selects variant 1 of the next
+  // item, or that item itself if it has no such variant.
+  it->rank = static_cast<s32>(item->rank);
+  SelectItem(it, item);
+  return true;
 }
 
 bool DialogSDK_Implementation::SeekItem(DialogIterator* it, s32 rank, u32 subIndex) {
   if (!it) return false;
+  // Both stay set when the fetch finds nothing: the rank is then the one asked for, while current
+  // still describes the previous position. A failed NextItem inside the list changes neither.
   it->rank = rank;
   it->subIndex = subIndex;
   return Fetch(it);
